The tests for the full-screen controls follow a single visit that ends with a direct call to leave. Nothing checks that the controls return to their owner, hidden, when the video comes home through Escape, a second toggle or closing the window. Nor is it checked that they show again on a later visit, including after they had hidden themselves. A pointer that moves again before the controls hide is not tested either; that move should restart the wait. Please cover these cases and keep the present checks, so that lost or stuck controls are noticed.

The controls are borrowed: `setControls()` hands in a widget that belongs to someone else, and `FullScreenVideo` must give it back, hidden, when the video comes home. The present controls case checks this for one route only, a direct `leave()`. Afterwards it checks that the parent is `&owner` again, that the widget is hidden, and that a further pointer move leaves it hidden.

A user rarely takes that route by name. The header says that Escape, closing the window or a second toggle bring the video home, and the Escape and closing case does check `active()` and `videoAtHome()`. That case hands in no controls, however. If one of those routes brought the video back but left the controls parented to the full-screen window, its checks would still pass.

The second gap is the second visit. The controls case enters once, lets the controls hide, brings them back with a move and then leaves. Whether a later `enter()` shows them again depends on state that survives the first visit. If `AutoHide` still counted itself as shown after the video came home, a new move would probably announce no change, and the controls might stay invisible.

The third gap is in the countdown rule itself. `pointerMoved()` is documented to start the countdown again, which is what keeps the controls up while somebody moves the mouse. The list at the end of the `AutoHide` case is true, false, true, false, true, false, so each show is paired with a hide. As far as that list tells, no second move arrives while a countdown is running.

I want the controls setup in a fixture of its own, `FullScreenControlsTest`, derived from `FullScreenVideoTest`. The owner, the controls with their 300 by 40 minimum size and the `setControls()` call are the same for every controls case, so repeating them in each body would only hide what differs. Putting them into the base fixture would be worse, because the plain video cases would then no longer exercise a `FullScreenVideo` without controls.

The order of members matters in that fixture. `owner` is declared before `controls`, whose initialiser takes `&owner` as the parent. The derived members are also destroyed before those of the base, so the owner goes before `fullScreenVideo`, just as the local `owner` does today. The new controls cases bring the video home before they finish, so in a passing run the owner has its widget back when it is destroyed and can delete it.

Two questions recur, so each gets a bool helper in the style of `videoFullScreen()`. `controlsOverVideo()` asks that `controlsShown()` is true, that the widget is really visible and that its parent is the video's window. `controlsWithOwner()` asks for the owner as parent, a hidden widget and a false `controlsShown()`. The last condition makes the check after `leave()` a little stricter than it is now, and it follows from the controls being hidden once home.

After the pointer move at home I keep the plain `isHidden()` check instead of using the helper again. The present promise there is that the widget does not appear. I do not need to decide in that place what `controlsShown()` should answer after a stray move.

Sending events also needs one place. `pressKey()` takes the key and sends the press to `video->window()`, so the Escape case and the Space case each become one call. `movePointerOverVideo()` builds the same `MouseMove` at (50, 50) and sends it to the video. The events, their targets and the expectations after them stay as they are.

The ways home go into one case with three visits. The first enters and leaves by `toggle()`, the second ends with Escape, and the third ends with `close()` on the window. Each visit first requires the controls over the video, then checks both the video and the controls at home. Suppose Escape failed to return the controls. Today the Escape case still passes, because it looks only at the video. With the new case, `controls->parentWidget()` differs from `&owner` and `controlsWithOwner()` is false. The consecutive visits also check that the controls reappear after being put away while shown.

The other state at departure is controls that have already hidden. A separate case enters, waits until `controlsShown()` is false, leaves and enters again. It then expects the controls over the video and a window cursor that is not `Qt::BlankCursor`, since the pointer hides and returns with them. The wait uses the bound that the present case uses, four times `kControlsShowMs`, so 12000 ms at most. A sound program needs about 3000 ms, and I accept that extra time because the constant is not adjustable from a test.

For the countdown I measure from the second move instead of asserting that the controls stay up between moves. With `kDelay` at 400, the first move comes at 0 and the second at about 200. If the second move restarts the wait, hiding comes near 600, so `sinceLastMove` reads about 400. If only the first move counted, hiding would come near 400 and the reading would be about 200. The limit of 300 separates the two.

That form is also kind to a slow machine. `holdsFor()` is used there only to let time pass, and I deliberately ignore its answer: if the controls hide before the second move, that move simply shows them again and the measurement still holds. A delay can only make the reading larger. The limit lies below the full 400 because a default `QTimer` may fire slightly early, and `QElapsedTimer` needs its own include.

I considered sending enter and leave events to the controls in full screen, to show that a resting pointer keeps them up there too. How `FullScreenVideo` learns of that would still have to be checked, and the test should not guess at it. The cases here need only the public calls, the documented behaviour and events that the tests already send, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -40,6 +41,17 @@
                video->geometry() == video->window()->rect();
     }
 
+    // A key goes to the window that holds the video, a pointer move to the video itself.
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(video->window(), &press);
+    }
+    void movePointerOverVideo() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(video, &move);
+    }
+
     QWidget home;
     QWidget* video = nullptr;
     std::unique_ptr<FullScreenVideo> fullScreenVideo;
@@ -62,8 +74,7 @@
 
 TEST_F(FullScreenVideoTest, EscapeOrClosingTheWindowBringsTheVideoHome) {
     fullScreen().enter();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(video->window(), &escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(fullScreen().active());
     EXPECT_TRUE(videoAtHome());
 
@@ -77,8 +88,7 @@
 
 TEST_F(FullScreenVideoTest, OtherKeysKeepFullScreen) {
     fullScreen().enter();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(video->window(), &key);
+    pressKey(Qt::Key_Space);
     EXPECT_TRUE(fullScreen().active());
 }
 
@@ -111,11 +121,44 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true, false}));
 }
 
-TEST_F(FullScreenVideoTest, TheControlsShowOverTheVideoWhileThePointerMoves) {
+// Measured from the last move, so that a busy machine can only make the time longer.
+TEST(AutoHide, AMoveDuringTheCountdownStartsItAgain) {
+    constexpr int kDelay = 400;
+    AutoHide rule(kDelay);
+    rule.pointerMoved();
+    test::holdsFor([&] { return rule.shown(); }, kDelay / 2);  // only lets time pass
+
+    // If the first move still counted, they would hide half a delay from here.
+    QElapsedTimer sinceLastMove;
+    sinceLastMove.start();
+    rule.pointerMoved();
+    EXPECT_TRUE(rule.shown());
+    EXPECT_TRUE(test::waitUntil([&] { return !rule.shown(); }, 10000));
+    EXPECT_GE(sinceLastMove.elapsed(), kDelay * 3 / 4);  // a timer may fire a little early
+}
+
+// The same video, with controls handed in that belong to another widget.
+class FullScreenControlsTest : public FullScreenVideoTest {
+protected:
+    FullScreenControlsTest() {
+        controls->setMinimumSize(300, 40);
+        fullScreen().setControls(controls);
+    }
+
+    bool controlsOverVideo() const {
+        return fullScreenVideo->controlsShown() && controls->isVisible() &&
+               controls->parentWidget() == video->window();
+    }
+    bool controlsWithOwner() const {
+        return !fullScreenVideo->controlsShown() && controls->isHidden() &&
+               controls->parentWidget() == &owner;
+    }
+
     QWidget owner;
-    auto* controls = new QWidget(&owner);
-    controls->setMinimumSize(300, 40);
-    fullScreen().setControls(controls);
+    QWidget* controls = new QWidget(&owner);
+};
+
+TEST_F(FullScreenControlsTest, TheControlsShowOverTheVideoWhileThePointerMoves) {
     EXPECT_TRUE(controls->isHidden());
 
     // Shown on entering, at the bottom of the full-screen window, then gone with the pointer.
@@ -130,18 +173,50 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
 
     // A move over the video brings them and the pointer back.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(video, &move);
+    movePointerOverVideo();
     EXPECT_TRUE(fullScreen().controlsShown());
     EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
 
     // Home again, the controls go back to their owner, hidden, and moves no longer show them.
     fullScreen().leave();
-    EXPECT_EQ(controls->parentWidget(), &owner);
+    EXPECT_TRUE(controlsWithOwner());
+    movePointerOverVideo();
     EXPECT_TRUE(controls->isHidden());
-    QApplication::sendEvent(video, &move);
-    EXPECT_TRUE(controls->isHidden());
+}
+
+// Three visits in a row: the controls show on each and go back however it ends.
+TEST_F(FullScreenControlsTest, TogglingEscapeOrClosingGivesTheControlsBack) {
+    fullScreen().toggle();
+    EXPECT_TRUE(controlsOverVideo());
+    fullScreen().toggle();
+    EXPECT_TRUE(videoAtHome());
+    EXPECT_TRUE(controlsWithOwner());
+
+    fullScreen().enter();
+    EXPECT_TRUE(controlsOverVideo());
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(videoAtHome());
+    EXPECT_TRUE(controlsWithOwner());
+
+    fullScreen().enter();
+    EXPECT_TRUE(controlsOverVideo());
+    video->window()->close();
+    EXPECT_TRUE(videoAtHome());
+    EXPECT_TRUE(controlsWithOwner());
+}
+
+TEST_F(FullScreenControlsTest, ControlsThatHadHiddenShowOnTheNextVisit) {
+    fullScreen().enter();
+    EXPECT_TRUE(test::waitUntil([&] { return !fullScreen().controlsShown(); },
+                                4 * FullScreenVideo::kControlsShowMs));
+    fullScreen().leave();
+    EXPECT_TRUE(controlsWithOwner());
+
+    fullScreen().enter();
+    EXPECT_TRUE(controlsOverVideo());
+    EXPECT_NE(video->window()->cursor().shape(), Qt::BlankCursor);
+    fullScreen().leave();
+    EXPECT_TRUE(controlsWithOwner());
 }
 
 }  // namespace
